The script check warns that a palette has no setpalette when the tile rule stands under a shared label and the section that calls the label defines the palette. Such a script works, so the warning is false and hides real ones. A palette should pass when every section or init run that leads to its use defines it, with a block that has no end still counted as running on into the next. If only some of those sections define it, the warning should stay and name a section that does not. Other palette warnings should keep their wording.

The palette check asks whether a number used by a tile rule is defined somewhere that matters. Today check_palette_uses accepts two sources: the set reached from init, and the set reached from use.block, the block in which the rule stands. Both come from palettes_reached_from, which starts at a block and follows its jumps, plus the next block when there is no end. If neither set holds the number, the user gets a warning.

The weakness is the direction of that walk. It goes forward from the block that holds the use, so it finds what that block jumps to, but never what led to it. A label reached by call or goto is normally entered from a section, and the section's own setpalette lines have already run by then. The present condition ignores them completely.

Take a script without init. Block 0 is [default] with setpalette 5, call tiles and end. Block 1 is tiles with addtilerule 4, 5 and end. from_init is empty, and palettes_reached_from(1) visits only block 1, which defines nothing, so palette 5 is reported as having no setpalette. Yet the only run that gets to the rule defines palette 5. The same happens without any jump, when a section with no end runs on into a label below it.

The question to ask is therefore about runs and not about the block alone: which runs can get to this use, and does each of them define the palette? A run starts at init or at a section that can really run. I record that as starts_run on the Block when note_label creates it, because the key and the inserted flag are both at hand there. A duplicate label must not count as a start, since only the first of a name ever runs, and a bracketed name that is no valid section must not count either.

I considered a smaller remedy: accept the palette as soon as any block leading to the use defines it. That would silence the false warning, but it would also hide a true one. If [default] defines palette 5 and calls tiles, while [0000abcd] calls tiles without defining it, the second scene may well show black tiles. So every run that leads to the use has to define the palette, and one that does not is enough for a warning.

To answer both halves of the question I split the existing walk. blocks_reached_from keeps the traversal and returns the visited indexes, and palettes_defined_in collects the palettes of a set of blocks. find_runs then stores, for each starting block, the blocks it reaches and the palettes they define. It has to wait for the last line, because a jump may name a label further down, so it sits with the other late checks in run().

For the first script the new code holds one run, with start 0, blocks 0 and 1 and palettes {5}. The use in block 1 has one leading run and no lacking run, so nothing is reported. With [0000abcd] added as block 2, holding only call tiles and end, there are two leading runs, and the one from block 2 lacks palette 5. The warning stays, as it should.

Its wording needs thought in that second case. The present text says the palette is missing "in init or in this section", but the line stands under tiles, and the section to mend is [0000abcd]. section_at_fault therefore gives "section '[0000abcd]', which leads here" when some leading runs define the palette and others do not. When all of them lack it, or when none leads there, the text remains "this section", so the familiar message does not change in the ordinary cases.

There are two more cases in which the old wording is kept. If the block with the use starts a run itself, "this section" already means the right place. If init is the only lacking run, the sentence already mentions init, and naming it a second time would read badly. When a lacking section exists besides init, the section is named, as that is the more useful hint.

The change can only take palette warnings away, never add one. A run that reaches use.block also goes through everything that block reaches, so its palettes include all of the block's own. Whenever the old second condition accepted a number, every leading run therefore holds it too. The same argument covers a use inside a section: if the section lacks the palette, its own run is among the lacking ones and the warning stays.

Some uses stand in blocks that no run reaches, such as a label nobody jumps to. There is no run to judge them by, so I fall back to the old rule and look at what the block reaches itself. Treating an empty list of lacking runs as success would silently drop warnings in such blocks, which nobody asks for. This is why the code counts the leading runs separately from the lacking ones.

The walk still takes a block with a goto and no end to run on into the next block. The existing comment says this makes the set larger and the warnings fewer, but that no longer tells the whole story: a run may now also seem to lead to a block it never enters, and so keep a warning that today's code gives as well. I leave the approximation alone, because narrowing it would alter results for other scripts, and I reword the comment to match.

On cost, the present code walks the blocks again for each use whose palette init does not define, whereas the new one walks once per starting block, and once more from init, and then does lookups in sets. The walk per use remains only for blocks that no run reaches. A long script of sections without end stores overlapping sets, which I accept, as real scripts probably hold few enough sections for this not to matter.

Tests should pin down the shared label whose only caller defines the palette, and the section that runs on into a label, both without a palette warning. A third should have two callers with one lacking the palette, and expect one warning that names the lacking section at the place of the number. I also want a label that no run reaches and a section that lacks its own palette, both keeping today's text, and a case where a duplicate section is the only caller, so that it does not count as a start.

@@ -172,6 +172,15 @@
   std::set<uint32_t> palettes;     // setpalette
   std::vector<std::string> jumps;  // goto and call targets
   bool ends = false;               // holds an end, so it does not run on into the next block
+  bool starts_run = false;         // init or a section that can run, and the first of its name
+};
+
+// What a run that starts at one block can go through: the blocks it may reach, its own included,
+// and the palettes they define. Blocks are indexes into the checker's blocks.
+struct Run {
+  int start;
+  std::set<int> blocks;
+  std::set<uint32_t> palettes;
 };
 
 // A place where a palette or custom tile is put to use. The block is an index into the checker's
@@ -253,6 +262,7 @@
     // These wait for the last line because a goto may name a label further down and a tile may be
     // defined after its use.
     check_references();
+    find_runs();
     check_palette_uses();
     check_custom_tile_uses();
     // The late checks append out of order, hence the sort; being stable, it keeps findings at the
@@ -312,7 +322,9 @@
     }
     // A duplicate or a section that never runs gets its block too; otherwise its palettes would be
     // credited to the block above.
-    blocks_.push_back({*key, {}, {}, false});
+    // Neither of those two can start a run, though.
+    const bool starts_run = inserted && (*key == "init" || is_section_name(*key));
+    blocks_.push_back({*key, {}, {}, false, starts_run});
   }
 
   // Gives -1 until the first label, which the callers test before indexing blocks_.
@@ -463,38 +475,82 @@
     return -1;
   }
 
-  // The palettes defined by the block and by every block it goes on to:
-  // those it jumps to, and the next one when it has no end.
-  std::set<uint32_t> palettes_reached_from(int block) const {
-    std::set<uint32_t> palettes;
-    std::set<int> visited;
+  // The block itself and every block it goes on to: those it jumps to, and
+  // the next one when it has no end.
+  std::set<int> blocks_reached_from(int block) const {
+    std::set<int> reached;
     std::vector<int> pending = {block};
     while (!pending.empty()) {
       const int index = pending.back();
       pending.pop_back();
       // Takes care of unknown labels (-1), of running past the last block and of jumps that form a
       // loop, which would otherwise never finish.
-      if (index < 0 || index >= static_cast<int>(blocks_.size()) || !visited.insert(index).second) continue;
-      palettes.insert(blocks_[index].palettes.begin(), blocks_[index].palettes.end());
+      if (index < 0 || index >= static_cast<int>(blocks_.size()) || !reached.insert(index).second) continue;
       for (const std::string& jump : blocks_[index].jumps) pending.push_back(block_of_label(jump));
       // Only an end stops the walk; a block with a goto is still taken to run on into the next
-      // one. That makes the set larger and the warnings fewer.
+      // one. A run may thus seem to define more palettes than it does, and to lead to more blocks.
       if (!blocks_[index].ends) pending.push_back(index + 1);
     }
+    return reached;
+  }
+
+  std::set<uint32_t> palettes_defined_in(const std::set<int>& blocks) const {
+    std::set<uint32_t> palettes;
+    for (const int index : blocks) {
+      palettes.insert(blocks_[index].palettes.begin(), blocks_[index].palettes.end());
+    }
     return palettes;
+  }
+
+  // Needs all the blocks, as a run may jump to a label further down.
+  void find_runs() {
+    for (int index = 0; index < static_cast<int>(blocks_.size()); ++index) {
+      if (!blocks_[index].starts_run) continue;
+      std::set<int> blocks = blocks_reached_from(index);
+      std::set<uint32_t> palettes = palettes_defined_in(blocks);
+      runs_.push_back({index, std::move(blocks), std::move(palettes)});
+    }
+  }
+
+  // Where a setpalette is missing, for the warning: the section of the use
+  // itself, or, when only some of the runs leading to a shared label lack the
+  // palette, the first section among those.
+  std::string section_at_fault(const Use& use, const std::vector<const Run*>& lacking, size_t leading) const {
+    if (lacking.size() == leading || blocks_[use.block].starts_run) return "this section";
+    for (const Run* run : lacking) {
+      const std::string& name = blocks_[run->start].name;
+      // The warning mentions init in any case.
+      if (name != "init") return "section " + quoted(name) + ", which leads here";
+    }
+    return "this section";
   }
 
   void check_palette_uses() {
     // Worked out once, as it is the same for each use. Without an init label the set is empty. The
     // order of lines within a block plays no part: a setpalette below the use counts as well.
-    const std::set<uint32_t> from_init = palettes_reached_from(block_of_label("init"));
+    const std::set<uint32_t> from_init = palettes_defined_in(blocks_reached_from(block_of_label("init")));
     for (const Use& use : palette_uses_) {
       // Palette 0 is the default colours; lines before the first label never run.
       if (use.number == 0 || use.block < 0) continue;
-      if (from_init.count(use.number) != 0 || palettes_reached_from(use.block).count(use.number) != 0) continue;
+      if (from_init.count(use.number) != 0) continue;
+      // A shared label may rely on the palettes of the sections that lead to it, but then each of
+      // them has to define the palette.
+      size_t leading = 0;
+      std::vector<const Run*> lacking;
+      for (const Run& run : runs_) {
+        if (run.blocks.count(use.block) == 0) continue;
+        ++leading;
+        if (run.palettes.count(use.number) == 0) lacking.push_back(&run);
+      }
+      // A block that no run leads to is judged by the palettes it reaches itself.
+      const bool defined = leading == 0
+                               ? palettes_defined_in(blocks_reached_from(use.block)).count(use.number) != 0
+                               : lacking.empty();
+      if (defined) continue;
       add(use.line, use.column, false,
           "palette " + quoted(word(use.line, use.column)) + " has no setpalette " + std::to_string(use.number) +
-              " in init or in this section: its tiles are black unless another section defined it before");
+              " in init or in " + section_at_fault(use, lacking, leading) +
+              ": its tiles are black unless another section defined it before");
     }
   }
 
@@ -524,6 +580,7 @@
   std::vector<ScriptDiagnostic> diagnostics_;
   std::map<std::string, int> labels_;  // first line of each
   std::vector<Block> blocks_;
+  std::vector<Run> runs_;  // one for each block that starts a run
   std::vector<Reference> references_;
   std::vector<Reference> jump_labels_;  // labels that only goto or call can reach
   std::vector<Use> palette_uses_;
